When smsctl exits early in the cut-off and stopped-server seat tests, the test keeps waiting for the full twenty seconds on a process that is gone. In the cut-off test the failure then gives no hint of what smsctl said. The wait for the reconnecting message also runs out silently, and the server is resumed as if smsctl had been waiting for it. These waits should end as soon as smsctl does, and fail with its exit state and error output. A reconnecting message that never appears should fail the test, and smsctl's error text should reach the later checks undamaged.

The tests that interrupt a send depend on two waits. waitHeld polls the simulator until the delayed request has arrived, and a loop in the stopped-server test reads standard error until smsctl says 正在重新连接. Both have a limit of 20000 ms, and neither considers that the smsctl process they depend on may already have ended. Once it has, nothing they wait for can happen any more.

waitHeld is not even given the process. It asks for /admin/fault, sleeps 20 ms and repeats. Suppose smsctl exits at once with code 3 because it refuses an argument. The "seen" counter then never reaches 2, the loop runs for its 20 seconds, and ASSERT_TRUE(waitHeld(2)) reports only that a bool was false. The exit code and the error text, which would explain the failure, stay unread in the QProcess.

The stopped-server test handles its own call better, because it collects the run with FinishCtl and puts Exit and Err into the FAIL message. It still does so only after the full 20 seconds, and FinishCtl may wait up to another 60 seconds if the process is stuck. The two calls in the cut-off test have no such branch. I want one behaviour for all three calls, so the explanation belongs in waitHeld itself.

The reconnect loop has a worse form of the same fault. QProcess::waitForReadyRead returns false at once when the process is not running, so after an early exit the loop no longer pauses for 100 ms but spins until the time is up. When the time is up, nothing records that the message was missing. The server is resumed, although the comment says this happens once smsctl holds the answer and waits. The test can then go on without having established the situation it is about.

That loop also splits the error output in two. It consumes bytes into err, FinishCtl decodes whatever comes later, and the two decoded strings are joined with prepend. A read may end inside a UTF-8 sequence. If 恢, which takes three bytes, is cut after its first byte, both halves decode to replacement characters and the joined r.Err no longer contains 恢, although smsctl wrote it correctly. A check on text at that seam would fail for no good reason.

For waitHeld I pass the QProcess and replace the sleep with p.waitForFinished(20). While smsctl runs, this keeps the 20 ms pace. When smsctl ends, the call returns early and the QProcess state becomes NotRunning. Testing state() alone would not be enough, because without an event loop a QProcess notices the end of its child only inside one of its own wait calls. I test the state rather than the return value, because waitForFinished also returns false for a process that was already finished or never started.

The return type becomes testing::AssertionResult. The callers keep the form ASSERT_TRUE(waitHeld(...)), and the failure carries its own message, so the special FAIL branch is no longer needed. I considered keeping the bool and adding that branch to the other two callers, but that would repeat the same text three times. With the exit code 3 example, the cut-off test now fails shortly after the exit and says that send request 2 was not held, followed by "smsctl exit code 3" and the error output.

The message must not come from FinishCtl. FinishCtl expects waitForFinished to succeed, and that call returns false once the end has already been observed, so it would add a second and misleading failure. A small helper, runState, therefore describes the run directly: not started, still running, crashed or exited with a code, followed by its standard error. The case of a failed start is separate, because the exit code of a process that never ran says nothing.

For the reconnecting message I add waitSaid. It selects standard error as the read channel and looks at the buffered bytes with peek, so nothing is consumed. FinishCtl later reads the whole output in one piece, which makes err and the prepend unnecessary and removes the seam. The text is checked before the process state, so a message written just before an exit is still found. Selecting the error channel also lets waitForReadyRead wake on error output, and FinishCtl reads both channels by name, so it is not affected.

A missing message has to fail the test, but the order matters. If I asserted the result before server.Resume(), the test would leave with the cluster still paused, and the destructor of PrivateServer would probably have to stop a server in that state. I keep the result in a local variable, resume the server, and only then assert the result. In the normal run the message appears, the server comes back and FinishCtl proceeds as it does today.

The limit of 20 seconds stays in both waits, because a process that hangs without exiting still needs it. In that case the message says that smsctl is still running and shows what it has written so far. The fatal assertion then leaves the test, and the QProcess destructor ends the child. QThread was needed here for the sleep in waitHeld, so its include goes as well.

No existing expectation is relaxed. The three held-request checks remain fatal, and the check for 与数据库服务器的连接中断 still reads r.Err, which now holds the complete text. The one new requirement is that the reconnecting message really appears, which the comment on the old loop already takes for granted. What the tests should pin down is that the server comes back only to an smsctl that has announced it is reconnecting.

@@ -9,7 +9,6 @@
 #include <QMap>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -149,6 +148,35 @@
               QStringList(QVector<QString>(batches, "accepted1").toList()));
 }
 
+// How the smsctl run p stands and its standard error, for the message of a wait that failed.
+QString runState(QProcess& p) {
+    QString how = "still running";
+    if (p.error() == QProcess::FailedToStart)
+        how = "not started";
+    else if (p.state() == QProcess::NotRunning)
+        how = p.exitStatus() == QProcess::NormalExit ? QString("exit code %1").arg(p.exitCode())
+                                                     : QString("crashed");
+    return "smsctl " + how + "\n" + QString::fromUtf8(p.readAllStandardError());
+}
+
+// Until the smsctl run p has written text to its standard error, for up to 20 seconds and no
+// longer than the run lasts. The output is only peeked at, so FinishCtl still collects all of it.
+testing::AssertionResult waitSaid(QProcess& p, const QString& text) {
+    p.setReadChannel(QProcess::StandardError);
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        // Looked at before the state, so the last words of a run that ended count too.
+        if (QString::fromUtf8(p.peek(p.bytesAvailable())).contains(text))
+            return testing::AssertionSuccess();
+        if (p.state() == QProcess::NotRunning || t.elapsed() >= 20000)
+            break;
+        p.waitForReadyRead(100);
+    }
+    return testing::AssertionFailure()
+           << "never said " << text.toStdString() << ": " << runState(p).toStdString();
+}
+
 // The simulator is started once per test and shared by every case in it. TearDown resets and
 // detaches TSmsInterface, so a logIn stopped by a failed assertion leaves no module attached for
 // the next test.
@@ -164,10 +192,10 @@
         TSmsInterface::Reset();
         TSmsInterface::Attach(nullptr);
     }
-    // Until the simulator holds its delayed request nth.
-    bool waitHeld(int nth) {
+    // Until the simulator holds its delayed request nth, sent by the smsctl run p.
+    testing::AssertionResult waitHeld(QProcess& p, int nth) {
         // Polls /admin/fault every 20 ms for up to 20 seconds, reading only the first fault's
-        // "seen" counter. It returns true once that counter reaches nth, meaning the delayed
+        // "seen" counter. It succeeds once that counter reaches nth, meaning the delayed
         // request has arrived and is being held. Later entries are never read, so only one fault
         // may be installed at a time.
         QElapsedTimer t;
@@ -175,10 +203,15 @@
         while (t.elapsed() < 20000) {
             const QJsonArray faults = sim->AdminGet("/admin/fault").array();
             if (!faults.isEmpty() && faults[0].toObject()["seen"].toInt() >= nth)
-                return true;
-            QThread::msleep(20);
-        }
-        return false;
+                return testing::AssertionSuccess();
+            // A run that has ended sends nothing more. The state is asked because waitForFinished
+            // is false both for a run that goes on and for one that was over before the call.
+            p.waitForFinished(20);
+            if (p.state() == QProcess::NotRunning)
+                break;
+        }
+        return testing::AssertionFailure()
+               << "send request " << nth << " was not held: " << runState(p).toStdString();
     }
     // Installs a fault that holds the nth send request for ms milliseconds; delay(2, 2000) keeps
     // the second batch at the gateway for two seconds.
@@ -295,7 +328,7 @@
     delay(2, 2000);
     QProcess running;
     a.Start(running, {"send", "--json", "--numbers", numbersFile(a, numbers), "--message", "hi"});
-    ASSERT_TRUE(waitHeld(2));
+    ASSERT_TRUE(waitHeld(running, 2));
     EXPECT_TRUE(toldTo(b).isEmpty());
     EXPECT_EQ(journal(),
               QStringList({"accepted0", "inflight0", "planned0", "planned0", "planned0"}));
@@ -311,7 +344,7 @@
     delay(2, 60000);
     QProcess killed;
     a.Start(killed, {"send", "--json", "--numbers", numbersFile(a, numbers), "--message", "hi"});
-    ASSERT_TRUE(waitHeld(2));
+    ASSERT_TRUE(waitHeld(killed, 2));
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished(10000));
     const QStringList cutOff = {"accepted0", "inflight0", "planned0", "planned0", "planned0"};
@@ -396,29 +429,16 @@
         QProcess p;
         seat.Start(p, {"send", "--json", "--numbers", numbersFile(seat, numbers), "--message", "hi",
                        "--db-wait", QString::number(c.wait)});
-        // If the batch is never held, smsctl's exit code and error output go into the failure
-        // message.
-        if (!waitHeld(3)) {
-            const CtlRun r = FinishCtl(p);
-            FAIL() << "the third batch never reached the gateway: " << r.Exit << "\n"
-                   << r.Err.toStdString();
-        }
+        ASSERT_TRUE(waitHeld(p, 3));
         ASSERT_TRUE(server.Pause());
-        QByteArray err;
         if (c.backInTime) {
-            // Back once smsctl holds the answer and waits for the server.
-            QElapsedTimer t;
-            t.start();
-            // Reads standard error until the reconnecting message appears or 20 seconds pass. What
-            // is read here no longer reaches FinishCtl, so it is prepended to r.Err below.
-            while (!QString::fromUtf8(err).contains("正在重新连接") && t.elapsed() < 20000) {
-                p.waitForReadyRead(100);
-                err += p.readAllStandardError();
-            }
+            // Back once smsctl holds the answer and waits for the server. The server is resumed
+            // before the wait is judged, so a failed wait does not leave it paused.
+            const testing::AssertionResult reconnecting = waitSaid(p, "正在重新连接");
             ASSERT_TRUE(server.Resume());
-        }
-        CtlRun r = FinishCtl(p);
-        r.Err.prepend(QString::fromUtf8(err));
+            ASSERT_TRUE(reconnecting);
+        }
+        const CtlRun r = FinishCtl(p);
         EXPECT_TRUE(r.Err.contains("与数据库服务器的连接中断")) << r.Err.toStdString();
         // Resumed only after smsctl has exited, so smsctl had no server to write the third batch's
         // answer to; the book can then be read again.
